The check that no allocated block overlaps another runs a test assertion for every single byte of every block, so large blocks dominate its cost, particularly in unoptimised builds. Make that check cheap without weakening it: any overwritten byte must still fail the test.

After each block is filled with `size & 0x7f`, the present code walks every block and runs `ASSERT_EQ` on each byte. The number of assertions therefore equals the total number of bytes held. Each one goes through the comparison machinery of gtest, which an unoptimised build probably does not inline. A block of 4096 bytes costs 4096 assertions to establish one fact: that the block still holds its own fill value.

Sampling a few bytes would be cheaper, but it would loosen the check, because an overlap could fall between the samples. I prefer to keep full coverage and let the standard library do the scan. A block holds one value throughout exactly when its first byte has that value and every byte equals the next one. The second condition is a single `std::memcmp` of the block against itself shifted by one byte, over `size - 1` bytes. `memcmp` only reads, so the overlapping ranges are fine, and it stays fast when the test itself is built without optimisation. Only when either condition fails does a slower search look for the first wrong byte.

Take a block of 100 bytes, whose fill value is 100. Today an intact block takes 100 assertions; with the new check it takes one `memcmp` over 99 bytes and one assertion. If byte 40 has been overwritten with 0, today's loop stops at `i` equal to 40 and reports the values 0 and 100, but not the position. The new assertion compares 40 with 100 and fails, and its message says that byte 40 holds 0. The failure text therefore changes, but it still gives the wrong value and now also says where it is.

An empty block needs care, since `size - 1` would wrap around. The helper returns `size` before it reads anything, so the assertion compares 0 with 0 and passes, just as the present loop passes by not running. For one byte, the `memcmp` length is 0 and the first-byte comparison alone decides. `<algorithm>` and `<cstring>` are already included, so no new header is needed.

@@ -8,6 +8,19 @@
 #include "engine/physics/detail/BulletAllocator.h"
 
 namespace ba = engine::detail::bullet_allocator;
+
+namespace {
+
+// The index of the first byte of the block that is not `value`, or `size` when there is none.
+// An intact block is settled by one comparison with itself a byte further on.
+size_t FirstOtherByte(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)) return size;
+    const auto* other = std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+    return static_cast<size_t>(other - bytes);
+}
+
+}  // namespace
 
 TEST(BulletAllocator, BlocksAreAlignedWritableAndRecycledBySize) {
     // Sizes across several classes, with the alignments the library asks for.
@@ -25,8 +38,10 @@
     }
     // Each block holds its own bytes: none overlaps another.
     for (auto& [p, size] : blocks) std::memset(p, static_cast<int>(size & 0x7f), size);
-    for (auto& [p, size] : blocks)
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], size & 0x7f);
+    for (auto& [p, size] : blocks) {
+        const size_t at = FirstOtherByte(p, size, static_cast<unsigned char>(size & 0x7f));
+        ASSERT_EQ(at, size) << "byte " << at << " holds " << static_cast<int>(static_cast<unsigned char*>(p)[at]);
+    }
     for (auto& [p, size] : blocks) ba::Free(p);
     ba::Free(nullptr);
 
